Skipping the first-run tutorial does not clean up as completing it does. After a skip, the tutorial object stays active, the current step's pointing hand stays visible, and the time scale is left as it was. Because the time scale survives scene loads, a skip made while time is stopped opens the main menu frozen. Skipping should leave the same state as finishing the last step.

The tutorial has two ways out, and only one of them cleans up. When Next has no further step to show, it deactivates its own game object, hides the last step's animatedHand, sets Time::timeScale to 1 and then calls Finish. SkipTutorial calls Finish directly, and Finish only saves SaveKeys::kTutorial as 1 and requests "MainMenu". The cleanup sits in one caller instead of in the function both share, so a skip misses all of it.

The time scale matters most. Time::timeScale is global and keeps its value across scene loads, so whatever it holds at the moment of a skip is carried into the main menu. The quest controller also accepts pause from Escape and the device's back key, so a player can probably pause during the tutorial and then skip. I have not checked that path, but Finish should not depend on it. The leftover object and hand are a smaller problem, because a load takes effect at the start of the next frame and they disappear with the scene. Still, for the rest of that frame the tutorial is active although it has already been saved as done.

I move the cleanup into Finish rather than copying it into SkipTutorial. A copy would fix today's symptom but leave two lists to keep in step, which is how the gap arises now. The hand needs a small change on the way: Next hides btnInfo.back().animatedHand, which is right after the last step but wrong for a skip from an earlier one. I could look up the current step by its index, but hiding the hand of every entry in btnInfo is simpler and needs no range check. It also handles an empty list without the present empty() test. On completion the result for the hands is the same, since TutInfo hides a hand whenever a later step follows.

Take five steps, with the second on show and Time::timeScale at 0. Under the present lines, SkipTutorial saves the flag as 1 and requests the menu, but the tutorial object and the second hand stay active and the scale stays 0. Under the new lines the flag and the request are the same, the object and all five hands are inactive, and the scale is 1. If the last step is completed instead, both versions end with the object inactive, the last hand hidden, the scale at 1, the flag saved and the menu requested.

The order inside Finish stays as it is on completion: cleanup first, then the flag, then the load request. The comment at the top of the file describes Finish as only saving and loading, so it has to mention the cleanup too. A test should set the time scale to 0, skip from a step before the last, and check the scale, that step's hand, the tutorial object's active state and the saved flag before the next frame runs. A second case should complete the tutorial and expect the same state.

@@ -1,8 +1,9 @@
 /*
  * Runs two guides that show one step at a time. Tutorial puts the first character at quest 0's
  * pose, and each Next moves x on and lets TutInfo show that step. Running out of steps or skipping
- * leads to Finish, which saves the tutorial flag and loads the main menu. Level1Tutorial walks its
- * own list by index and stays in the scene after its last step.
+ * leads to Finish, which deactivates the tutorial, hides the hands, sets the time scale back to 1,
+ * saves the tutorial flag and loads the main menu. Level1Tutorial walks its own list by index and
+ * stays in the scene after its last step.
  */
 #include "story/tutorial.h"
 
@@ -67,17 +68,21 @@
     TutInfo(x);
     return;
   }
-  gameObject()->SetActive(false);
-  // TutInfo hides a hand only when a later step follows, so the last one is hidden here.
-  if (!btnInfo.empty()) Show(btnInfo.back().animatedHand, false);
-  Time::timeScale = 1.f;
   Finish();
 }
 
+// May come at any step, and at any time scale.
 void Tutorial::SkipTutorial() { Finish(); }
 
-// Skipping sets the same flag as completing. It is set before the load is requested.
+// The one way out: skipping leaves the same state behind as completing.
 void Tutorial::Finish() {
+  gameObject()->SetActive(false);
+  // TutInfo hides a hand only when a later step follows, so the one on show is still there. After
+  // a skip it can be any step's, so all of them are hidden.
+  for (const BtnsInfo& step : btnInfo) Show(step.animatedHand, false);
+  // The time scale survives scene loads: left at 0, it would freeze the main menu.
+  Time::timeScale = 1.f;
+  // The flag is set before the load is requested.
   Settings::SetInt(SaveKeys::kTutorial, 1);
   SceneManager::LoadScene("MainMenu");
 }
